guardprobe fixes both of its time limits. A `peer` process always gives a connection the guard's built-in time to deliver its message, and `send` always allows 5000 ms. A Wine test of the guard's timeouts therefore has to wait them out, and the peer prints nothing when it closes a connection without a message.

Let `peer ID` and `send ID MESSAGE` each take an optional final LIMIT-MS. A peer given one should also report "dropped" for such a connection. Answer a limit that isn't a positive whole number with an "error bad limit" line and exit code 2. Calls without a limit must behave as today.

The probe exists so that a test under Wine can run several sides of the guard as real processes and read one line per report. Its `peer` form accepts exactly one argument, the ID, and its `send` form exactly an ID and a message. Neither has a place for a time limit, although time limits are part of what the guard promises. In `send`, the value 5000 is written directly into the `sendMessage` call. In `peer`, the instance is constructed and used with whatever receive timeout it starts with.

The class already offers what is needed. `InstancePeer` declares `setReceiveTimeout`, a `DefaultReceiveTimeoutMs` of 5000, and a `connectionDropped` signal for a connection that was closed without a message because it was too long, too slow, cut short or unreadable. The gap is only in the probe, which passes none of this on to the test driving it. A test that wants to see a slow connection being dropped has to wait about five seconds, and then has no line on the standard output to tell it that the drop happened.

I make the limit an optional last argument of the two existing forms. A new subcommand would repeat the start-up and reporting logic of `peer` or `send` for the sake of one number. An environment variable would be awkward, because a test often wants different limits for two processes it starts side by side, and the argument list is already how this program is told what to do. The command words also keep the forms apart: `send` with five entries in `args` cannot be confused with `lock`, which also has five, because the branch checks the command word as well.

The new "dropped" line needs some care. If every peer printed it, a test that reads the reports in order could meet a line it does not expect, such as one caused by a sender that gave up early. So I tie the report to the presence of the limit: a peer started as `peer ID` keeps its present output, and only a caller that asked for a limit gets the extra line. Inside `peer`, a value of 0 stands for no limit given. That is safe because 0 is never accepted from the command line.

Order matters a little in `peer`. I set the timeout and connect the signal right after the instance is constructed, before `lockHeldElsewhere` is called. That call probably is what starts the local server in the first instance, so setting up first means that no connection can be accepted under the old limit or dropped without a report. If the lock turns out to be held by another process, the peer still reports "running" and returns 0, and the limit simply has no effect.

Take `guardprobe peer app 300`. Today `args.size()` is 4, the `peer` branch wants 3, and the `send` branch does not match the word, so the program prints the usage line and returns 2. With the new branch, `limitMs` becomes 300, the instance gets that receive timeout, and closed connections without a message are reported. Similarly, `guardprobe send app hello 200` has five entries and ends in the usage line today, while afterwards it calls `sendMessage` with "hello" and 200. The shorter `guardprobe send app 300` still sends the text "300" with a limit of 5000, because four entries always mean that the last one is the message.

Bad limits deserve their own answer instead of silently falling back to a default, since a typing error in a test would otherwise just make it slow. For `peer app 0`, `peer app -5` or `peer app soon`, the conversion either fails or gives a value that is not above zero, so the program prints "error bad limit " followed by the text and returns 2. The exit code matches the one for wrong usage, and the "error " prefix is the one that `peer` and `lock` already use. The check runs before any `InstancePeer` exists, so a mistyped call never touches the guard.

The comment at the top of the program is its only manual, so it has to describe the optional argument, the "dropped" report and the answer to a bad limit, and the usage line has to show both optional arguments. Moving 5000 into a named constant gives the default one home, next to the function that reads limits, and the value stays the same.

A test should pin down that both short forms still behave as before, that "0" and a word are refused with exit code 2, and that a peer with a small limit prints "dropped" when something connects and stays silent. The last case needs a client that opens the socket without sending, which has to come from the test itself. Such a test should wait for the line with a generous margin instead of measuring the limit exactly, because process scheduling under Wine is probably uneven.

@@ -1,9 +1,15 @@
 // Plays one side of the single-instance guard in a Windows process, so that a test under Wine can run several:
-//   guardprobe peer ID          reports "first" (then serves until a peer sends "quit") or "running"
-//   guardprobe send ID MESSAGE  reports "sent" when the first instance acknowledged the message, else "not sent"
+//   guardprobe peer ID [LIMIT-MS]
+//                               reports "first" (then serves until a peer sends "quit") or "running"; LIMIT-MS is
+//                               the time a connection has to deliver its message, and with it every connection
+//                               closed without a message is reported as "dropped"
+//   guardprobe send ID MESSAGE [LIMIT-MS]
+//                               reports "sent" when the first instance acknowledged the message, else "not sent";
+//                               LIMIT-MS is the time allowed for that (5000 when left out)
 //   guardprobe lock PATH read|write try|block
 //                               reports "locked" and holds the lock until a line arrives on the standard input
 //                               (then "unlocked"), or "refused contended" / "refused other"
+// A LIMIT-MS that is not a whole number above zero is answered with "error bad limit ..." and exit code 2.
 // Every report is one line on the standard output.
 #include "instancepeer.h"
 #include "lockedfile.h"
@@ -23,9 +29,30 @@
     std::fflush(stdout);
 }
 
-int peer(const QString &id)
+// The time "send" allows when no limit is given.
+constexpr int DefaultSendLimitMs = 5000;
+
+// Reads a LIMIT-MS argument; reports an error and returns false unless it is a whole number above zero.
+bool readLimit(const QString &text, int *limitMs)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value <= 0) {
+        report(QStringLiteral("error bad limit ") + text);
+        return false;
+    }
+    *limitMs = value;
+    return true;
+}
+
+// A receiveLimitMs of 0 keeps the guard's own limit and leaves dropped connections unreported.
+int peer(const QString &id, int receiveLimitMs)
 {
     InstancePeer instance(nullptr, id);
+    if (receiveLimitMs > 0) {
+        instance.setReceiveTimeout(receiveLimitMs);
+        QObject::connect(&instance, &InstancePeer::connectionDropped, [] { report(QStringLiteral("dropped")); });
+    }
     if (instance.lockHeldElsewhere()) {
         report(QStringLiteral("running"));
         return 0;
@@ -43,10 +70,10 @@
     return QCoreApplication::exec();
 }
 
-int send(const QString &id, const QString &message)
+int send(const QString &id, const QString &message, int limitMs)
 {
     InstancePeer instance(nullptr, id);
-    report(instance.sendMessage(message, 5000) ? QStringLiteral("sent") : QStringLiteral("not sent"));
+    report(instance.sendMessage(message, limitMs) ? QStringLiteral("sent") : QStringLiteral("not sent"));
     return 0;
 }
 
@@ -75,12 +102,21 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 3 && args[1] == QLatin1String("peer"))
-        return peer(args[2]);
-    if (args.size() == 4 && args[1] == QLatin1String("send"))
-        return send(args[2], args[3]);
+    if ((args.size() == 3 || args.size() == 4) && args[1] == QLatin1String("peer")) {
+        int limitMs = 0;
+        if (args.size() == 4 && !readLimit(args[3], &limitMs))
+            return 2;
+        return peer(args[2], limitMs);
+    }
+    if ((args.size() == 4 || args.size() == 5) && args[1] == QLatin1String("send")) {
+        int limitMs = DefaultSendLimitMs;
+        if (args.size() == 5 && !readLimit(args[4], &limitMs))
+            return 2;
+        return send(args[2], args[3], limitMs);
+    }
     if (args.size() == 5 && args[1] == QLatin1String("lock"))
         return lock(args[2], args[3], args[4]);
-    report(QStringLiteral("usage: guardprobe peer ID | send ID MESSAGE | lock PATH read|write try|block"));
+    report(QStringLiteral("usage: guardprobe peer ID [LIMIT-MS] | send ID MESSAGE [LIMIT-MS] | "
+                          "lock PATH read|write try|block"));
     return 2;
 }
